The test that a flight ends when its frame budget runs out cannot fail properly: if the budget were ignored, the test would loop for ever instead of reporting a wrong frame count. Make it fail cleanly, and cover budgets shorter than the full one too.

framesOf collects one point per frame and repeats for as long as advanceFlight returns true, so its only way out is the flight ending itself. The stuck flight in theBudgetEndsAFlightThatNeverReachesTheEdge has a step of 0 and stays at x 51, so the right edge can never end it. If advanceFlight stopped honouring the budget, the loop would go on pushing points into the vector, and the QCOMPARE meant to catch that regression would never run. The one fault this test exists to find is the one it cannot report.

I want the helper itself to bound the loop, because every flight that goes through framesOf then gets the same protection. A separate counting loop inside the budget test would leave the helper open-ended. The bound has to lie above FlightBudget: cutting off at exactly FlightBudget frames would make a flight with a broken budget return the expected count, and the test would pass for the wrong reason. One frame more is enough to tell the two cases apart.

FlightBudget is 601. With a working budget, the stuck flight gives 601 points under the present loop and under the bounded one, because advanceFlight returns false before the limit of 602 matters. With an ignored budget, the present loop never returns, while the bounded one returns 602 points and the comparison fails with 602 against 601. The bound does mean that a check which looks only at the points, and not at their number, could accept a cut-off flight, so the frame counts have to stay pinned by comparisons of their own.

The full budget alone also leaves a gap: a flight that always stopped after 601 frames, whatever its budget field held, would satisfy the test. I therefore also run the stuck flight with budgets of 1, 2 and 50 and expect that many frames. The budget of 1 is the lower edge, where the starting place is drawn and the first advance already ends the flight. framesOf takes its flight by value, so the same object can be given a new budget for each run and still starts from its original place.

@@ -20,9 +20,12 @@
     // The point is drawn before the flight advances, so the starting place is the first frame and
     // even a flight that ends at once yields one frame. The flight is taken by value, so the
     // caller's copy stays at its start.
+    // No flight may draw more than FlightBudget frames. One that does is cut off a frame later, so
+    // that it shows up as a wrong count and not as a loop without end.
+    constexpr size_t frameLimit = size_t(FlightBudget) + 1;
     do {
         frames.push_back(flightPoint(flight));
-    } while (advanceFlight(flight));
+    } while (advanceFlight(flight) && frames.size() < frameLimit);
     return frames;
 }
 
@@ -164,9 +167,16 @@
     void theBudgetEndsAFlightThatNeverReachesTheEdge() {
         // With a step of 0 the card bounces at x 51 for ever, so only the budget can end the
         // flight. One frame is drawn before each advance, hence exactly as many frames as the
-        // budget.
+        // budget. If the budget were ignored, framesOf would cut the flight off one frame past
+        // FlightBudget and the count would be one too high.
         Flight stuck{51.0, 50.0, 1.0, 1, 0, FlightBudget};
         QCOMPARE(int(framesOf(stuck).size()), FlightBudget);
+        // The flight's own budget counts, not a fixed number of frames. With a budget of 1 the
+        // starting place is the only frame.
+        for (const int budget : {1, 2, 50}) {
+            stuck.budget = budget;
+            QCOMPARE(int(framesOf(stuck).size()), budget);
+        }
     }
 
     void positionsRoundHalfToEven_data() {
